The scheduler benchmarks cover timed callbacks and one-shots, but nothing measures the per-frame updates that owners register with scheduleUpdate. A slowdown in running those updates, or in registering and dropping them, would go unnoticed here.

Please add measurements for per-frame updates at 100 and 1000 owners: one scheduler update with a per-frame update due for every owner, and scheduling then dropping a batch of them, both by target and through connections. Items per second should keep meaning callbacks, and the existing benchmarks should keep their names and arguments so that their results stay comparable.

The opening comment promises the cost of "one update with many due" and of scheduling then dropping "a batch of one-shots". The registrations match that wording: BM_UpdateWithRepeatingTimers, BM_ScheduleThenDropByTarget and BM_ScheduleThenDropByConnection. All of this concerns timed callbacks. The scheduler also has a second kind of registration, the per-frame update made with scheduleUpdate or connectUpdate, and none of these benchmarks is about it.

That gap matters because the two kinds are separate inside the scheduler. It keeps per-frame updates in their own vector, sorted by priority, and runs them before the timed callbacks in each update. A change that makes inserting or walking that vector slower would therefore probably leave the timer figures untouched. I want numbers that move when that part of the scheduler changes.

I considered adding a further argument to the existing benchmarks to choose the kind of registration. The argument becomes part of the reported name, so results such as the ones for owners:100 would be renamed and could no longer be matched with earlier runs by name. It would also put a branch between two calls with different parameters, since a per-frame update takes a priority and has no interval or key. Separate benchmarks placed next to their timed counterparts leave the present names and arguments alone, and each body stays short.

The first new benchmark, BM_UpdateWithPerFrameUpdates, schedules one update per owner at priority 0, not paused, and then times scheduler.update(kFrame). Its callback increments a counter that goes to DoNotOptimize, so the work has a visible result. I make the counter a long long, because a per-frame callback is cheap and a long run can get past the range of int: 3 million iterations with 1000 owners is already 3 billion calls. I leave out a connected variant here, since connectUpdate is documented as making the same registration, only held by the returned connection. The difference between the two should show when registrations are made and dropped, and the other two benchmarks measure that.

BM_ScheduleUpdateThenDropByTarget registers an empty callback for each owner and then calls unscheduleUpdate for each one. I choose unscheduleUpdate over unscheduleAllForTarget because it is the direct counterpart of scheduleUpdate, whereas the other call also has to deal with the target's keyed callbacks. BM_ScheduleUpdateThenDropByConnection keeps the results of connectUpdate in a vector and clears it, which ends every registration. That vector is reserved before the timed loop, so its growth does not count as scheduler cost.

Two details keep the batches honest. A target can have only one per-frame update, and scheduling again replaces it, so each callback needs its own target; owners(state) supplies them. Each iteration also drops everything it registered, so the next one schedules afresh and does not measure replacement. All entries share priority 0, which means that each belongs behind the ones before it. Mixed priorities would be a different question, and I leave them out to keep the batch comparable with the timed one.

For example, a run filtered on "Update" today selects only BM_UpdateWithRepeatingTimers, with four results from timer counts 100 and 1000 and connected 0 and 1. With the new benchmarks the same filter gives ten results: those four, plus two for each of the three new names. For BM_UpdateWithPerFrameUpdates/updates:1000, each iteration should call 1000 callbacks, and SetItemsProcessed reports iterations times 1000, so items per second still means callbacks.

The opening comment has to change as well, because it would otherwise describe only part of what is measured. No assertion belongs in a benchmark, so what I would check is that the new entries are listed at 100 and 1000, that they run to the end, and that the existing entries appear under the same names as before. It is also worth confirming in the scheduler's implementation that unscheduling outside an update removes the entry at once. If removal were deferred to the next update, dead entries would pile up across iterations of the two drop benchmarks.

@@ -1,6 +1,6 @@
-// What owners pay for their scheduled callbacks: one update with many due, and scheduling
-// then dropping a batch of one-shots, by target and key or through connections (items per
-// second = callbacks).
+// What owners pay for their scheduled callbacks: one update with many due, per-frame or timed,
+// and scheduling then dropping a batch of one-shots or per-frame updates, by target and key or
+// through connections (items per second = callbacks).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,18 @@
     ->ArgNames({"timers", "connected"})
     ->ArgsProduct({{100, 1000}, {0, 1}});
 
+void BM_UpdateWithPerFrameUpdates(benchmark::State& state) {
+  eng::Scheduler scheduler;
+  std::vector<int> targets = owners(state);
+  long long calls = 0;
+  for (int& target : targets)
+    scheduler.scheduleUpdate([&calls](float) { ++calls; }, &target, 0, false);
+  for (auto _ : state) scheduler.update(kFrame);
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateWithPerFrameUpdates)->ArgName("updates")->Arg(100)->Arg(1000);
+
 // Schedules one one-shot per owner, then every owner drops its own, as destructors do.
 void BM_ScheduleThenDropByTarget(benchmark::State& state) {
   eng::Scheduler scheduler;
@@ -51,6 +63,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScheduleThenDropByTarget)->ArgName("owners")->Arg(100)->Arg(1000);
+
+// The same with per-frame updates, one per owner and all of equal priority.
+void BM_ScheduleUpdateThenDropByTarget(benchmark::State& state) {
+  eng::Scheduler scheduler;
+  std::vector<int> targets = owners(state);
+  for (auto _ : state) {
+    for (int& target : targets) scheduler.scheduleUpdate([](float) {}, &target, 0, false);
+    for (int& target : targets) scheduler.unscheduleUpdate(&target);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScheduleUpdateThenDropByTarget)->ArgName("owners")->Arg(100)->Arg(1000);
 
 void BM_ScheduleThenDropByConnection(benchmark::State& state) {
   eng::Scheduler scheduler;
@@ -66,4 +90,18 @@
 }
 BENCHMARK(BM_ScheduleThenDropByConnection)->ArgName("owners")->Arg(100)->Arg(1000);
 
+void BM_ScheduleUpdateThenDropByConnection(benchmark::State& state) {
+  eng::Scheduler scheduler;
+  std::vector<int> targets = owners(state);
+  std::vector<eng::Connection> held;
+  held.reserve(targets.size());
+  for (auto _ : state) {
+    for (int& target : targets)
+      held.push_back(scheduler.connectUpdate([](float) {}, &target, 0, false));
+    held.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScheduleUpdateThenDropByConnection)->ArgName("owners")->Arg(100)->Arg(1000);
+
 }  // namespace
